In the alarm-log dialog, a user can select just one alarm at a time, and Ctrl+C in the list copies only the text of the current cell. Passing a few alarms on in a message or a report therefore means retyping them. Let users select several alarms and copy them as whole rows, with Ctrl+C or from a context menu on the list. The text should keep the list's order and paste cleanly into a spreadsheet. The menu should also offer copying with the column headings. Copying with nothing selected should leave the clipboard alone.

The list is created with `QAbstractItemView::SingleSelection` and `QAbstractItemView::NoEditTriggers`. The first setting limits the user to one selected row. The second means that no cell opens an editor from which its text could be taken. What remains is the default key handling of Qt's item views, which answers the standard Copy key by putting the display text of the current index on the clipboard. The current index is a single cell, so the highlighted row suggests more than the user actually gets.

A concrete case shows the gap. `AlarmRowTexts` gives seven texts per row: number, time, station, device, channel, type and PV. Suppose the first row reads 1, 2024-05-01 08:00:00, 1, 3, 2, 上限报警, 85.20 and the user clicks its PV cell. Ctrl+C under the present lines copies only "85.20". Under the new lines it copies all seven texts on one line with a tab between neighbouring texts, whichever cell was clicked. A spreadsheet spreads such a line over seven cells.

The selection mode has to change along with the copying, because a copy of one row would still force the user to repeat the whole operation for each alarm. `ExtendedSelection` is the right mode. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. `MultiSelection` would make each plain click toggle a row, which would surprise anyone used to the list as it is.

The order of the rows needs care. The selection model returns selected rows according to how its ranges were built up, so the result may follow the clicks instead of the list. If the user clicks row 3 and then Ctrl-clicks row 1, the copied text should still start with row 1. I sort the indexes from `selectedRows()` before building the text. `QModelIndex` compares by row first, and all these indexes are in column 0 under the same root, so the default comparison gives list order. `selectedRows()` reports only rows that are selected in full, which fits a tree view, because it selects whole rows by default.

I considered overriding a key handler in the dialog, but that would need a new declaration in the class and would give mouse users nothing. A `QAction` added to `m_list` covers both routes: it carries the shortcut, and `Qt::ActionsContextMenu` turns the list's actions into its context menu. The actions are children of `m_list`, so they go away with it. The text building needs only the widget's public interface, so it fits in two free functions in the anonymous namespace and the class stays as declared.

The shortcut has two details worth settling. I use `setShortcuts` with `QKeySequence::Copy` instead of `setShortcut`, because a platform may bind several key combinations to Copy. With only the first one taken, another such as Ctrl+Insert would still reach the view and copy a single cell. I also set the context to `Qt::WidgetShortcut`, so the action fires only while the list itself has the focus. The date pickers keep their own Ctrl+C for the text selected in them.

Headings are a separate menu entry and not part of every copy. Station, device and channel are bare numbers, so a row pasted into a message may need the headings to be understood. Someone appending rows to an existing sheet does not want a heading line each time. Ctrl+C therefore copies the rows alone, and the second entry puts one line of headings above them. Both entries share one function with a flag, so the two texts cannot drift apart in format.

With nothing selected, the text is empty even when headings were asked for, and the copy returns before it touches the clipboard. Overwriting the clipboard with an empty string, or with a lone line of headings, would destroy whatever the user had there. The action stays enabled in that state on purpose. A disabled action would let the key fall through to the view, which could then copy the current cell after its row had been deselected with Ctrl.

The lines are joined with a newline and no trailing one, so a single row can be pasted into the middle of a sentence. I do not escape tabs inside the texts: they are numbers, a formatted time and a type name, so a tab is probably never among them. The export probably reads the list without regard to the selection, but it is worth confirming that a multiple selection leaves the exported sheet as it is.

A test should select rows 3 and 1 in that order, trigger the first action from the list's `actions()`, and expect two lines with row 1 first and six tabs in each. The second action should give the same two lines below a line of headings. A last case should put a known text on the clipboard, clear the selection, trigger both actions and find that text still there.

@@ -5,7 +5,8 @@
  * m_controlBlocks once, and both LayoutControls and MinimumLayoutSize read it, so the constructor
  * must create the controls before it sizes or lays them out. Check box 0 covers every alarm type
  * and each other box covers one type; OnAllAlarmTypes and OnAlarmType keep the two kinds
- * consistent.
+ * consistent. The selected rows of the list can be copied as text, with Ctrl+C or from the list's
+ * context menu.
  */
 #include "dialogs/DlgHistoryAlarm.h"
 
@@ -15,11 +16,15 @@
 #include "framework/WaitCursor.h"
 #include "history/HistoryQueries.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +65,43 @@
 // this by box, so it needs at least as many entries as m_chkAlarmType has boxes.
 const char* const kAlarmTypeBoxTitles[] = {"全部报警",   "上限报警",     "下限报警", "正偏差报警",
                                            "负偏差报警", "输入超量报警", "AL1报警",  "AL2报警"};
+
+// The selected rows in list order, one line each with a tab between columns, as spreadsheets take
+// them; withHeadings puts a line of the column headings first. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list, bool withHeadings)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return {};
+    }
+    // The selection model lists rows as they were selected, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            headings << list.headerItem()->text(column);
+        }
+        lines << headings.join('\t');
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            texts << row.siblingAtColumn(column).data().toString();
+        }
+        lines << texts.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list, bool withHeadings)
+{
+    const QString text = SelectedRowsText(list, withHeadings);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -147,8 +189,23 @@
     m_list->setGeometry(DialogUnitRect(7, 69, 786, 312));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's actions make up its context menu, in the order they are added.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& title, bool withHeadings) {
+        auto* action = new QAction(title, m_list);
+        connect(action, &QAction::triggered, m_list,
+                [this, withHeadings] { CopySelectedRows(*m_list, withHeadings); });
+        m_list->addAction(action);
+        return action;
+    };
+    QAction* copyRows = addCopyAction("复制", false);
+    // Takes every Copy key from the view, which would copy only the current cell; the date pickers
+    // keep theirs, since the shortcut works only while the list has the focus.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction("复制（含表头）", true);
 
     connect(m_btnQuery, &QPushButton::clicked, this, &CDlgHistoryAlarm::OnQuery);
     connect(m_btnExport, &QPushButton::clicked, this, &CDlgHistoryAlarm::OnExportXls);
